After a run that leaves out employees with account or card errors, the final bank file summary does not say that anyone was left out, so the file can pass for a complete one. When employees were excluded, the summary should end with how many. Otherwise its text should stay as it is.

Once the bank file is made, `makeBankFile` builds `summary_` from `FileMadeSummary` alone. That call receives the job, the file result, the problem list's path and the check's report through `SaveProblemList`, but not the plan's exclusions. The summary gives the path, the number of records and the sum, which describe what the file holds. A reader has to remember the earlier choice to know that somebody who was selected is not being paid by this file.

The figure already exists: `checked_.plan` is the plan handed to `MakeBankFile`, and `RunPlan` keeps `excludedCount()`. I prefer it to counting `excludableRecords()` in the report, because the report lists the same errors even when the user chooses to go on without excluding anyone. The plan records what was actually left out. `FileMadeSummary` has no parameter for this count, and widening its signature would affect other code for the sake of one phrase, so I append the phrase here, where the plan is at hand.

Take 50 selected employees, each with something to pay, of whom 3 have account errors and are excluded. Today the summary reports 47 records and says nothing of the other 3. With the change it also ends with "; исключено сотрудников с ошибками: 3". If the user continues without excluding anyone, `excludedCount()` is 0, the added text is empty, and the summary is exactly what `FileMadeSummary` returns.

In batch mode the summary goes to the calling script as one line, so the addition must contain no line break; it continues the summary's own "; " separators. A script that compares the whole line will notice the longer text, but only for runs with exclusions. How the phrase reads after a problem list path still has to be checked. A test should pin down both cases: the count at the end of the summary after an exclusion, and an unchanged summary without one.

@@ -55,6 +55,15 @@
       break;
   }
   return {};
+}
+
+// What the summary of the bank file adds when employees with errors were left
+// out of the run: how many. Empty when nobody was. It holds no line break:
+// batch mode hands the summary to the calling script as one line.
+std::string leftOutText(const bankfile::RunPlan& plan) {
+  const int64_t employees = plan.excludedCount();
+  if (employees == 0) return {};
+  return w("; исключено сотрудников с ошибками: ") + std::to_string(employees);
 }
 
 // One run's steps, in the order they happen. Each step returns false when
@@ -214,6 +223,9 @@
     }
     result_.outcome = RegisterOutcome::BankFileMade;
     summary_ = FileMadeSummary(job_, result_.file, SaveProblemList(ctx_, job_, result_.file, checked_.report));
+    // The records and sums above are those of the file alone; a file that
+    // lacks selected employees must not pass for a complete one.
+    summary_ += leftOutText(checked_.plan);
     if (!batch()) ctx_.ui->messageDlg(summary_, ui::MsgType::Information, ui::mbOK, 0);
   }
 
